Text drawn through `TextStamps` goes wrong when it holds a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji. The two halves of its surrogate pair are measured and drawn as two separate characters, so the real glyph never appears and the measured width is wrong. Please make `width` and `draw` treat a surrogate pair as one character, with one advance and one glyph, and keep its picture for reuse as for other characters. Text without surrogate pairs must keep its present widths and look.

Both `width` and `draw` walk the text with `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit, so this loop is correct only while every character fits in a single unit. Characters above U+FFFF take two units, a high and a low surrogate, and the loop visits each half by itself. A lone half encodes no character, so no font can supply the right glyph for it. `stamp` passes it on as `QString(c)`, and the result is probably a missing-glyph box or a blank, once for each half.

Take the text "a𠮷", where the second character is U+20BB7, stored as D842 followed by DFB7. The present `width` adds three advances: one for "a", one for D842 and one for DFB7. `draw` likewise takes three steps and asks for three pictures. With pairs recognised, both functions take two steps, and the second one measures and draws the full string D842 DFB7. For "12:30" nothing changes in the number of steps or in the advances that are added up.

Measuring and drawing have to agree, because a caller compares the result of `TextStamps::width` with the room it has before it chooses a label. I therefore want one helper that decides where a character ends and one that gives its advance, both used by `width` and `draw`. The advance helper keeps the `QChar` overload of `horizontalAdvance` for single units. The `QString` overload goes through text layout and could return a slightly different number, which would move text that is placed correctly today. Only a pair goes through the `QString` overload.

The harder question is where a pair's picture is kept. The inner hash is keyed by `QChar`, and `stamp` accepts a single `QChar`; both are declared in the header, which I want to leave alone. Drawing pairs straight onto the painter would avoid the question, but it would give up the purpose of the class, which is to draw each glyph once and copy it afterwards. Keying by the low surrogate alone would be wrong, since U+207B7 (D841 DFB7) and U+20BB7 (D842 DFB7) share their low half and would get the same picture.

The outer hash is keyed by a string, and that gives room for the high surrogate. I append it to the key made of font, colour and density, and then use the low surrogate as the inner key. For a single unit, `character.chopped(1)` is empty, so the outer key is exactly the one used now. The appended unit cannot be confused with the end of the density number either, because a high surrogate is never a digit.

This has a consequence for the reference `set`, which `draw` takes once before the loop. Looking up a new outer key can make `stamps_` grow, and that may invalidate references into it. I therefore look the set up again for each visible character and use the reference only within that step. The price is one short string and one extra hash lookup per character, which should be small beside blending a picture.

`stamp` knows only one unit, so it cannot create a pair's picture. I move the drawing code into a function that receives the whole character as a `QString`; `stamp` calls it for single units, and `draw` calls it when a pair's picture is absent. After that, `stamp` finds the stored picture under the low surrogate. The function has to be a template because `Stamp` is a private type that a free function cannot name.

An unpaired surrogate, including a high one at the very end of the text, still counts as a single unit and is handled as it is now; the bounds check has to come before the next unit is read. A test should pin down that the width of "𠮷" equals `QFontMetricsF::horizontalAdvance` of that string, and that the width of plain digits is still the sum of their `QChar` advances. A drawing test could paint U+207B7 and U+20BB7 with one `TextStamps` object and compare each with a fresh object's output, which would expose any mix-up between their pictures wherever the installed fonts draw the two differently.

@@ -6,21 +6,37 @@
 
 namespace demo {
 
+// The character that starts at `index`: both halves of a surrogate pair, else a single QChar.
+static QString characterAt(const QString &text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return text.mid(index, pair ? 2 : 1);
+}
+
+static double advanceOf(const QFontMetricsF &metrics, const QString &character) {
+  return character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                               : metrics.horizontalAdvance(character);
+}
+
 double TextStamps::width(const QFont &font, const QString &text) {
   const QFontMetricsF metrics(font);
   double width = 0;
-  for (const QChar c : text) width += metrics.horizontalAdvance(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = characterAt(text, i);
+    i += character.size();
+    width += advanceOf(metrics, character);
+  }
   return width;
 }
 
-const TextStamps::Stamp &TextStamps::stamp(QHash<QChar, Stamp> &set, QChar c, const QFont &font,
-                                           const QColor &colour, qreal devicePixelRatio) {
-  auto found = set.find(c);
-  if (found != set.end()) return *found;
+// Draws the picture of one character. A template, as Stamp is private to TextStamps.
+template <typename Stamp>
+static Stamp makeStamp(const QString &character, const QFont &font, const QColor &colour,
+                       qreal devicePixelRatio) {
   // Room round the advance and the line's height for glyphs that reach beyond them.
   const QFontMetricsF metrics(font);
   const double margin = std::ceil(font.pixelSize() * 0.25);
-  const QSizeF size(metrics.horizontalAdvance(c) + 2 * margin, metrics.height() + 2 * margin);
+  const QSizeF size(advanceOf(metrics, character) + 2 * margin, metrics.height() + 2 * margin);
   Stamp made;
   made.picture = QImage(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                         static_cast<int>(std::ceil(size.height() * devicePixelRatio)),
@@ -32,9 +48,16 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(margin, margin + metrics.ascent()), QString(c));
+  painter.drawText(QPointF(margin, margin + metrics.ascent()), character);
   painter.end();
-  return *set.insert(c, made);
+  return made;
+}
+
+const TextStamps::Stamp &TextStamps::stamp(QHash<QChar, Stamp> &set, QChar c, const QFont &font,
+                                           const QColor &colour, qreal devicePixelRatio) {
+  auto found = set.find(c);
+  if (found != set.end()) return *found;
+  return *set.insert(c, makeStamp<Stamp>(QString(c), font, colour, devicePixelRatio));
 }
 
 void TextStamps::draw(QPainter &painter, QPointF origin, const QFont &font, const QColor &colour,
@@ -46,19 +69,26 @@
   };
   // Each picture alone in the clip: Qt blends a picture clipped to a rectangle row by row, but
   // one clipped to a region span by span, handing the spans to other threads.
-  QHash<QChar, Stamp> &set = stamps_[font.key() + QLatin1Char('|') + colour.name(QColor::HexArgb) +
-                                     QLatin1Char('|') + QString::number(devicePixelRatio)];
+  const QString key = font.key() + QLatin1Char('|') + colour.name(QColor::HexArgb) +
+                      QLatin1Char('|') + QString::number(devicePixelRatio);
   const bool wasClipping = painter.hasClipping();
   const QRegion clip = painter.clipRegion();
   double x = origin.x();
-  for (const QChar c : text) {
-    if (!c.isSpace()) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = characterAt(text, i);
+    i += character.size();
+    if (!character.front().isSpace()) {
+      // Surrogate pairs have a set for each first half, and in it a picture for each second half.
+      QHash<QChar, Stamp> &set = stamps_[key + character.chopped(1)];
+      const QChar c = character.back();
+      if (character.size() > 1 && !set.contains(c))
+        set.insert(c, makeStamp<Stamp>(character, font, colour, devicePixelRatio));
       const Stamp &s = stamp(set, c, font, colour, devicePixelRatio);
       const QPointF at(onPixel(x + s.offset.x()), onPixel(origin.y() + s.offset.y()));
       painter.setClipRect(QRectF(at, s.picture.deviceIndependentSize()));
       painter.drawImage(at, s.picture);
     }
-    x += metrics.horizontalAdvance(c);
+    x += advanceOf(metrics, character);
   }
   if (wasClipping) {
     painter.setClipRegion(clip);
